The faults that a test arms on MemoryBroker do not always hit what they promise. When a resumable Follow goes on from an older version, the changes reported from the history ignore LoseItems and RepeatItems, and its closing Synced ignores LoseSynced. Compact, in contrast, uses up a LoseSynced on the reread of a stalled client, although that answers no Follow. Puts applied by CarryOutLatePuts ignore RefusePuts. Each armed fault should hit the next event of its kind in these cases too, and Compact should leave LoseSynced alone, so that tests exercise the failure they ask for.

The broker fails on demand through four counters: `_lost`, `_repeated`, `_lostSynced` and `_refusedPuts`. A test sets one, does something, and expects the next matching event to go wrong. This only works if every path that produces such an event looks at the counter, and if no other path does. At present neither half holds throughout.

Changes reach a client in two ways. A live change goes through `ReportTo`, which checks `_lost` and `_repeated`. A `Follow` that resumes from an older version takes its changes from `_changes` instead, and pushes them straight into `client.events`. To the client, both are changes reported by the broker, and `LoseItems` is meant for the next changes that would be reported to a client. The history path simply never asks.

Take a resumable broker at version 7, with changes 6 and 7 under a newly added prefix, and a `Follow` from 5 after `LoseItems(1)`. Today the client gets item 6, item 7 and a `Synced` at 7, and `_lost` is still 1. The loss then strikes some later live write, perhaps one that the test relies on. With the counter honoured here, the client gets item 7 and the `Synced` at 7, and `_lost` is 0. With `RepeatItems(1)` in place of the loss, it gets item 6 twice, then item 7 and the `Synced`.

`LoseSynced` is wrong in both directions. It is meant for a `Synced` that would answer a `Follow`, but the only code that checks `_lostSynced` is in `ReportAllTo`. The resumed branch of `Follow` pushes its own `Synced{_version, false}` and never gets there, so that answer can't be lost. In the example above, `LoseSynced(1)` changes nothing today; afterwards the client gets items 6 and 7 and no `Synced`.

The other direction is `Compact`. For a linked, stalled, following client it drops the queued watch events and calls `RereadFor`, which ends in `ReportAllTo`. Suppose such a client follows `a/`, the store holds only `a/x`, the version is 7, and `LoseSynced(1)` is armed. Today `Compact` queues a `Reread` and the item and swallows the closing `Synced`, so the client never learns that its reread is complete, and the next `Follow` is answered normally. Afterwards the queue gets the `Reread`, the item and `Synced{7, true}`, and the fault stays armed for the next `Follow`.

The cause is that `ReportAllTo` can't tell who wants the report. I could give it a flag, but its signature is declared in the header, and the decision doesn't belong there anyway: `Follow` is the one that knows an answer is due. So `ReportAllTo` always closes its report with a `Synced`, and `Follow` decides at its end whether that `Synced` is lost.

Doing it at the end of `Follow` is safe because each branch leaves a `Synced` as the last event. The resumed branch pushes one itself, and the branches that report everything end in `ReportAllTo`, directly or through `RereadFor`. The queue is changed under the mutex, so the client's thread can't take that event before `pop_back` removes it. The alternative is a check before each push, which would repeat the rule in several branches and would still need a way to tell `ReportAllTo` to stay silent.

A `Follow` from before the last compaction needs some care, since it queues a first `Synced` at `from` and then rereads everything. Removing only the last event means that the closing `Synced` of the reread is lost and the first one stays. That is what happens today, because `ReportAllTo` swallows exactly that one. A broker that isn't resumable also keeps its result: its `Follow` ends in a full report whose `Synced` is lost, only now one step later.

For items, the loss and repeat logic from `ReportTo` moves into a small function in the anonymous namespace, `QueueChange`, which gets the queue, the item and the two counters. `ReportTo` and the resumed branch both call it. I can't simply call `ReportTo` from the history loop: on a resumable broker it queues a `Synced` after each item, while the history report sends all its items and then one `Synced` at the current version. Callers may well depend on that sequence, so it should stay.

`QueueChange` returns false for a lost change, because `ReportTo` must then skip the `Synced` as it does now. The history loop ignores the result, since its single `Synced` follows in any case. Loss is still checked before repetition, so a change that is lost doesn't use up a repetition. The items of a full report remain outside both counters: they are the present state of the store, not changes.

The same gap exists on the side of the puts. `CarryOut` checks `_refusedPuts` before it compares versions, but `CarryOutLatePuts` goes straight to the comparison and writes. If a put of `a/x` is held when the link breaks, and a test then calls `RefusePuts(1)` and `CarryOutLatePuts`, the put is written today and the refusal waits for some other put. Afterwards the late put is dropped and the counter is back at 0. No `PutDone` is queued either way, because the link it belonged to is gone.

Both places also spell out the same rule for the expected version, with 0 standing for an absent key. As I touch both conditions anyway, I put that rule into `IsExpected`, so that late and ordinary puts can't drift apart. The order in `CarryOut` stays as it is: refusal first, then the conflict with the present item. A late put takes a refusal before its version is looked at, for the same reason. I leave `_puts` alone: `CarryOut` goes on counting what it writes, and late puts go on not being counted.

The thread annotations permit all this. The counters are passed by reference to free functions, but only from members that hold `_mutex`, and the functions keep no reference. No new members are needed, which matters because the header doesn't change. The existing tests arm these faults in several places; I expect them to mean live changes and ordinary follows, whose results stay the same, but they should still be run against this.

New tests should pin down the exact event sequences. A resumed `Follow` from 5 should show one item fewer after `LoseItems(1)`, one item twice after `RepeatItems(1)`, and no `Synced` after `LoseSynced(1)`, and a following live write should then arrive once and intact. `Compact` on a stalled client with `LoseSynced(1)` armed should deliver the complete `Synced` after `Resume`, and the next `Follow` should lose its own. For late puts, one refusal with two held puts of different keys should leave only the second in the store.

@@ -25,6 +25,29 @@
          std::holds_alternative<Reread>(event);
 }
 
+// Uses up one of the faults that the test armed. False when none is left, and nothing is to go
+// wrong.
+bool TakeFault(std::size_t& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+// Queues a change, be it live or from the history: not at all when it is to be lost, twice when it
+// is to be repeated. False when it was lost; that uses up no repetition.
+bool QueueChange(std::deque<EngineEvent>& events, const Item& item, std::size_t& lost, std::size_t& repeated) {
+  if (TakeFault(lost)) return false;
+  events.push_back(item);
+  if (TakeFault(repeated)) events.push_back(item);
+  return true;
+}
+
+// Whether a put may replace what is there: it expects no version, or the present one, with 0
+// standing for an absent key.
+bool IsExpected(const std::optional<Version>& expected, const Item& present) {
+  return !expected || *expected == (present.bytes ? present.version : 0);
+}
+
 }  // namespace
 
 // A write from the test side: no client and no PutDone; returns 0 for the removal of an absent
@@ -84,12 +107,11 @@
 
 void MemoryBroker::CarryOutLatePuts(const std::string& client) {
   osa::PlainMutexLock lock(_mutex);
-  // Puts that were held when the link broke: applied now under the same expected-version rule as
-  // CarryOut, with 0 standing for an absent key, but no PutDone is reported.
+  // Puts that were held when the link broke: applied now under the same rules as in CarryOut, first
+  // the refusal and then the expected version, but no PutDone is reported.
   for (const PendingPut& put : std::exchange(_clients[client].late, {})) {
-    const Item present = GetItem(put.key);
-    const bool isExpected = !put.expected || *put.expected == (present.bytes ? present.version : 0);
-    if (isExpected) (void)Write(put.key, put.bytes);
+    if (TakeFault(_refusedPuts)) continue;
+    if (IsExpected(put.expected, GetItem(put.key))) (void)Write(put.key, put.bytes);
   }
 }
 
@@ -136,7 +158,8 @@
   _changes.clear();
   _compacted = _version;
   // Without resumable watches, only the change history goes; otherwise each linked, stalled,
-  // following client loses its queued watch events and gets a Reread with the whole store.
+  // following client loses its queued watch events and gets a Reread with the whole store. That
+  // answers no Follow, so its Synced is queued even while LoseSynced is armed.
   if (!_capabilities.isResumable) return;
   for (auto& entry : _clients) {
     Client& client = entry.second;
@@ -221,8 +244,11 @@
   } else if (isResumed) {
     // Only added prefixes need old changes; kept ones already got them live. From 5 with changes
     // 4, 6 and 7 under an added key, items 6 and 7 go out, then Synced at the current version.
+    // They are changes as much as live ones are, so LoseItems and RepeatItems apply to them; but
+    // unlike in ReportTo, one Synced serves them all.
     for (const Item& item : _changes) {
-      if (item.version > from && IsFollowedByAny(added, item.key)) client.events.push_back(item);
+      if (item.version <= from || !IsFollowedByAny(added, item.key)) continue;
+      (void)QueueChange(client.events, item, _lost, _repeated);
     }
     client.events.push_back(Synced{_version, false});
   } else if (isSame && _capabilities.isResumable) {
@@ -231,17 +257,17 @@
     // Otherwise only the added prefixes are reported whole.
     ReportAllTo(client, added);
   }
-  _changed.notify_all();
-}
-
+  // Every branch ends with the Synced that answers this Follow. The mutex is still held, so the
+  // client can't have taken it yet.
+  if (TakeFault(_lostSynced)) client.events.pop_back();
+  _changed.notify_all();
+}
+
+// Always ends with a Synced; whether that one is to be lost is for Follow to decide, since Compact
+// comes here as well.
 void MemoryBroker::ReportAllTo(Client& client, const std::vector<std::string>& prefixes) {
   for (const auto& entry : _store) {
     if (IsFollowedByAny(prefixes, entry.first)) client.events.push_back(entry.second);
-  }
-  // Each count swallows the closing Synced of one full report.
-  if (_lostSynced > 0) {
-    --_lostSynced;
-    return;
   }
   // Carries the version and true only when watches are resumable; otherwise 0 and false.
   client.events.push_back(Synced{_capabilities.isResumable ? _version : 0, _capabilities.isResumable});
@@ -289,16 +315,9 @@
 
 void MemoryBroker::ReportTo(Client& client, const Item& item) {
   if (!client.isLinked || !IsFollowedByAny(client.prefixes, item.key)) return;
-  // The loss counter is shared, so it swallows the next matching reports for any clients.
-  if (_lost > 0) {
-    --_lost;
-    return;
-  }
-  client.events.push_back(item);
-  if (_repeated > 0) {
-    --_repeated;
-    client.events.push_back(item);
-  }
+  // The loss counter is shared, so it swallows the next matching reports for any clients. A lost
+  // item gets no Synced of its own either.
+  if (!QueueChange(client.events, item, _lost, _repeated)) return;
   // With resumable watches every item is followed by a Synced at its version.
   if (_capabilities.isResumable) client.events.push_back(Synced{item.version, false});
 }
@@ -309,11 +328,10 @@
   const Item present = GetItem(put.key);
   // Refusal comes first, then the version check: expected 3 against a present version of 5 gives
   // kConflict carrying the present item.
-  if (_refusedPuts > 0) {
-    --_refusedPuts;
+  if (TakeFault(_refusedPuts)) {
     done.outcome = PutDone::Outcome::kRefused;
     done.reason = "refused by the test";
-  } else if (put.expected && *put.expected != (present.bytes ? present.version : 0)) {
+  } else if (!IsExpected(put.expected, present)) {
     done.outcome = PutDone::Outcome::kConflict;
     done.present = present;
   } else {
